The parameterised layout cases always lay text out at the font's default scale, so they cannot check how truncation behaves on a scaled font. Let a row choose the scale, with existing rows unaffected, and cover truncation at scale 2, where unscaled widths would cut wrongly.

The body of laysOut builds its font with testFont(c.markup), and the markup flag is the only value from the row that reaches the font data. The fields of Case end with height, so a row has no means of asking for another scale. Truncation compares glyph widths with a target width, and those widths should be the scaled ones. A mistake that mixes scaled and unscaled widths there gives correct results at scale 1, so the table cannot reveal it.

I want the scale to be a property of the row, because the body already compares the text form, glyph count, colour pairs and height. A separate test would have to repeat the setText call and those checks. The rows are filled by position, so the new field has to come last, and with a default of 1 every existing row can omit it and keep its meaning. The body can then call setScale unconditionally: BitmapFontData rejects only a scale of 0, and a factor of 1 should leave the metrics as they are. The call has to come before setText, since the layout stores advances that are already multiplied by the scale.

The example is "cccc" with a target of 70 and "." as truncation text. At the present scale of 1 the four letters take 40 pixels, so they fit and nothing is cut. At scale 2 each letter advances 20 and the four need 80, which exceeds 70. Three letters and the dot's image, 4 wide when scaled, make 64, so the expected text form is "64.0x20.0" followed by the run "ccc." at the origin.

The row pins down both the cut and the size. If the fit test used unscaled advances, the text would stay whole, and if the dot kept its unscaled image width of 2, the line would measure 62. The glyph count of 4 includes the dot, and the height of 20 is the doubled cap height. I keep the case to one line so that it does not also depend on how line spacing scales.

@@ -123,6 +123,9 @@
     // Checked on its own because the text form can be empty: a lone line feed has no run, yet its
     // height is 10 + 20 x 0.5 = 20.
     float height;
+    // Set on the font data before the layout, for both axes. The target width and the expected
+    // sizes are in scaled pixels. It comes last and has a default, so a row may leave it out.
+    float scale = 1.0f;
 };
 
 // Holds no state. It exists so that the test body and the table of rows can refer to the same
@@ -138,6 +141,7 @@
 {
     const Case& c = GetParam();
     const auto data = testFont(c.markup);
+    data->setScale(c.scale);
     // A string object gives the length that serves as the end of the range, so each row lays out
     // its whole text.
     const std::u16string text = c.text;
@@ -367,6 +371,20 @@
                            5,
                            {0, W},
                            10},
+                      // At scale 2 a letter advances 20 and the image of the dot is 4 wide: three
+                      // letters and the dot make 64, while the whole text would need 80.
+                      Case{"truncationFitsTheScaledWidth",
+                           u"cccc",
+                           false,
+                           70,
+                           LEFT,
+                           false,
+                           u".",
+                           u"64.0x20.0\nccc., 0.0, 0.0, 64.0",
+                           4,
+                           {0, W},
+                           20,
+                           2},
                       Case{"markupOffDrawsTags",
                            u"[RED]c[[",
                            false,
